Picture files are drawn by hand, but the parser's messages give the designer little help in fixing one. A bad row is answered with the same sentence whether it is too short, holds a stray character or is really the next picture's name. A malformed name line gets no explanation either. A picture cut off by the end of the input is reported without a line number, although the parser promises one. A stream that fails while being read can pass for a finished file. Messages should say where the problem is and what was found, and a failed read should be an error.

The parser rejects malformed input correctly today, but its messages throw away what it knows at that moment. The row check joins two conditions, a length other than `kSide` and a character outside `#.`, and answers both with "expected 8 tiles of '#' and '.'". The name check does the same with its three conditions. In both branches the line itself, the row counter and `current.name` are at hand, so the message can be specific without the parser having to remember anything more.

The end of the input has two separate weaknesses. A picture with too few rows is reported by name but without a line, while the header promises a message naming the line. Names may also repeat within a file, so the name alone does not always locate the picture. `NamedPicture` already carries the line of its name for messages, and `current.line` is the right number here: the missing rows have no line of their own, and the designer has to go to the picture that is short.

The other weakness is that nothing after the loop asks why reading stopped. If the stream breaks while `rows` equals `kSide`, the check passes and the parser reports success with whatever it has collected so far. With some standard libraries a directory given as a file probably behaves this way: it opens, and the first read fails. I test `in.bad()` before the row count, because a picture interrupted by a read failure should not be blamed on the designer. The end of the input normally sets only the end and fail bits, so a healthy file is unaffected. Since `lineNo` counts the lines read successfully, the failure belongs to `lineNo + 1`.

I put the descriptions into two small helpers beside the other local functions instead of branching inside the loop. `FoundInsteadOfRow` returns an empty string for a good row and so replaces the present condition; this keeps the decision and its explanation in one place, where they cannot drift apart. `FoundInsteadOfName` is called only after the name check has failed, so that condition stays as it is. For a row, a blank line and a line starting with `=` come first, because "a new name" tells the designer that a row was forgotten, which a column number would not.

A stray character is reported by its column and not quoted. A picture file may contain UTF-8, and quoting a single `char` could print half a character. The column is still right in that case, because everything before the first offending byte is a one-byte `#` or `.`. For names, the line arrives trimmed, so `=` followed by spaces is just `=` and means that the name is missing, while any other rejected line starting with `=` lacks the space. A line of tiles where a name belongs is described by whether a picture has already been completed, which a nonempty `current.name` shows.

Take a picture named "boat" on line 1 whose third row, on line 4, is `##..##.`. The present code says `line 4: expected 8 tiles of '#' and '.'`. The new code says `line 4: expected 8 tiles of '#' and '.', found 7 (row 3 of picture "boat")`. If "boat" instead starts on line 10 and the input ends after five rows, the present text is `picture "boat" has fewer than 8 rows`, and the new one is `line 10: picture "boat" has fewer than 8 rows, found 5`.

I keep the existing wording intact inside each longer message, so anything that searches for those phrases still finds them. A comparison with a whole message would notice the difference, and that still has to be checked. The set of accepted rows and names does not change: blank lines and lines starting with `=` already fail the row check today. `ReadPictureFiles` puts the file name in front of parser errors, so its messages gain the same detail.

Tests should pin down one message for each kind of bad row, including a ninth row after a complete picture, and the line number of a truncated picture that is not the first in its input. A stream whose buffer throws during a read would cover the `bad()` case without depending on how a platform opens directories. It should expect false and a message naming the line after the last one read.

@@ -14,6 +14,27 @@
 // Counts 1..26 map to 'A'..'Z' and 27..52 to 'a'..'z', so 27 gives 'a' and 52 gives 'z'; other
 // counts give no letter, which is why Encode never passes more than kMaxCount.
 char CountChar(int count) { return static_cast<char>(count <= 26 ? 'A' + count - 1 : 'a' + count - 27); }
+
+// What a trimmed line that is no "= name" line holds instead, for messages. previous is the name of
+// the picture just completed, empty when there is none.
+std::string FoundInsteadOfName(const std::string &line, const std::string &previous) {
+  if (line == "=") return "no name after '='";
+  if (line[0] == '=') return "no space after '='";
+  if (line.find_first_not_of("#.") != std::string::npos) return "other text";
+  if (previous.empty()) return "tiles before any name";
+  return "tiles after the 8 rows of picture \"" + previous + "\"";
+}
+
+// What a trimmed line holds instead of a row of tiles, for messages; empty for a good row. Columns
+// count from 1. The character there is not quoted, as it may be one byte of a UTF-8 sequence.
+std::string FoundInsteadOfRow(const std::string &line) {
+  if (line.empty()) return "a blank line";
+  if (line[0] == '=') return "a new name";
+  const size_t other = line.find_first_not_of("#.");
+  if (other != std::string::npos) return "another character in column " + std::to_string(other + 1);
+  if (line.size() != static_cast<size_t>(kSide)) return std::to_string(line.size());
+  return std::string();
+}
 
 // Only trailing spaces, tabs and carriage returns go, so CRLF files parse; a line of only those
 // becomes empty.
@@ -37,15 +58,18 @@
     if (rows == kSide && (line.empty() || line[0] == ';')) continue;
     if (rows == kSide) {
       if (line.size() < 3 || line[0] != '=' || line[1] != ' ') {
-        error = "line " + std::to_string(lineNo) + ": expected \"= name\"";
+        error = "line " + std::to_string(lineNo) + ": expected \"= name\", found " +
+                FoundInsteadOfName(line, current.name);
         return false;
       }
       current = NamedPicture{line.substr(2), Picture{}, lineNo};
       rows = 0;
       continue;
     }
-    if (line.size() != static_cast<size_t>(kSide) || line.find_first_not_of("#.") != std::string::npos) {
-      error = "line " + std::to_string(lineNo) + ": expected 8 tiles of '#' and '.'";
+    const std::string found = FoundInsteadOfRow(line);
+    if (!found.empty()) {
+      error = "line " + std::to_string(lineNo) + ": expected 8 tiles of '#' and '.', found " + found + " (row " +
+              std::to_string(rows + 1) + " of picture \"" + current.name + "\")";
       return false;
     }
     for (int x = 0; x < kSide; ++x) current.picture[rows * kSide + x] = line[x] == '#';
@@ -53,8 +77,16 @@
     // stay in out.
     if (++rows == kSide) out.push_back(current);
   }
+  // A failed read ends the loop just as the end of the input does, but the pictures may be
+  // incomplete. lineNo counts the lines read, so the failure is on the next one.
+  if (in.bad()) {
+    error = "line " + std::to_string(lineNo + 1) + ": cannot read";
+    return false;
+  }
   if (rows != kSide) {
-    error = "picture \"" + current.name + "\" has fewer than 8 rows";
+    // The missing rows have no line of their own, so the message gives the line of the name.
+    error = "line " + std::to_string(current.line) + ": picture \"" + current.name +
+            "\" has fewer than 8 rows, found " + std::to_string(rows);
     return false;
   }
   return true;
